The parser tests feed hand-written argument lists that use only --import and --dump as valid steps, while the help and manual tests walk the whole option table. A new or changed step row can therefore be misread by the parser unnoticed. We want every batch step of the table parsed with its values, every step that takes values parsed with one missing, and every alias compared with its full name. A failing comparison must also show where one value ends and the next begins. The requirement of at least 11 steps stays.

The option table is meant to be the single source for parsing, help and manual, so a new batch step is just one more row. The manual test already follows that idea, because it loops over commandLineOptions(). The parser cases do not: the batch cases I look at spell out --import and --dump by hand. A row for any other step gets its documentation checked, but nothing here shows that the parser accepts it and takes the right number of values.

The cause is simply how the cases are built. Each one pairs a literal argument list with a literal expectation, which suits rules about order and exact messages but cannot grow with the table. I keep those cases as they are, since they hold the exact Russian texts for an unknown parameter and for a missing value. What I add beside them are tests whose arguments come from the table itself.

The first new test builds one long argument list: --batch, then every Step row in table order, each followed by as many sample values as its valueCount says. The expected steps are collected in the same loop. Parsing everything in one list is stronger than parsing each row alone, because a step that takes one value too many or too few disturbs the step after it. The comparison then fails with both lists printed, and the first difference points at the guilty row.

Before writing that comparison I have to look at describe. It currently puts the option name and the values into one list and joins them all with spaces. Suppose a step takes two values and receives "a b" and "c": the result ends in "a b c". If the parser wrongly delivered "a" and "b c", the result would end in the same "a b c", and the check would pass. File names with spaces are ordinary, so this is a poor basis for a check about values.

I therefore move the formatting into stepText, which puts a space after the name and a bar between values. The same two inputs now end in "a b|c" and "a|b c", which differ. A step with a single value reads exactly as it does today, so "--import f.ged" and "--dump persons" in the existing cases keep matching. A step without values is just its name, with no trailing space. Errors still read as "! " plus their text.

An alternative is to leave describe alone and compare the values list of each step separately. That works, but it needs an index check before every access and splits one readable failure into several. It would also leave the hand-written cases on the ambiguous form. Using stepText both for the parsed line and for the expectation keeps the two sides in one format.

The sample values are "value 1", "value 2" and so on, as many as the row asks for. Each contains a space on purpose, so the bar has something to separate. I assume that the parser does not judge the content of a value. That is probably so, because the row's run function receives the values as a QStringList and is the natural place to reject a bad one. I also keep the samples from starting with a hyphen, since how the parser treats a value that looks like an option is a separate question, which these tests do not touch.

The second new test covers a missing value. The existing case shows the rule for --dump at the end of the list: the step becomes an error and the list ends. For every Step row with at least one value, I pass all values but the last and expect RunBatch with exactly one step, whose option is null and whose error contains the option's name. For a row like --dump, which takes one value, the arguments are just --batch and --dump, and the error is "После --dump не указано значение". I do not demand that full sentence for every row, because the wording for a step with several values could reasonably differ, and the literal case already fixes it for --dump.

The third new test concerns aliases. The header calls the alias a short twin of the name, so the natural check is that both spellings parse alike. I put --batch in front of both, which allows the same comparison for a Step row and for an option such as help. An alias the parser did not know would become an unknown-parameter error there, and the comparison with the full name would fail. I compare the action, the start file and the described steps. I also count the aliases, so that the test cannot pass by finding none; -h for --help guarantees at least one.

The manual test has a counter that adds a bool for each Step row and then requires at least 11. That figure says something about the table and nothing about roff, and it exists to prove that the loop had steps to work on. The new parser test needs the same protection more, since an empty list of steps would make its comparison trivial. I move the requirement there, as a check on the size of the expected list. Both loops read the same table, so the limit guards the same thing, and the manual test becomes a little simpler while its checks of headings and text stay.

I consider checking rows one at a time with hand-written expectations, but that repeats the table inside the test and goes stale with the next step added. Deriving everything from the rows means a new step is covered as soon as it exists, and its author has no test to extend. The price is that these tests cannot notice a wrong valueCount in the table itself, because they take that number as given. The literal cases still fix it for --import and --dump.

Nothing outside this test file has to change, and no new header is needed, because everything I call is already used here or belongs to QString and QStringList. Failure messages carry the option's name or its alias in the two tests that loop over separate calls, so a broken row can be identified at once. The opening comment of the file should also mention that steps and aliases go through the parser, since it describes what is tested against the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parser, the help text and the roff manual page against the option table
  * from commandLineOptions. Argument lists are parsed into an action, a start file and batch steps.
+ * Every batch step and every alias of the table is put through the parser as well.
  * Every non-manual option must appear in the help and in the manual. The running program must
  * print exactly the same manual for --man.
  */
@@ -11,15 +12,33 @@
 
 namespace {
 
-// Each step as "name value…" or "! error".
+// One step as text, e.g. "--import f.ged". A bar stands between several values, so that a value
+// holding a space cannot pass for two.
+QString stepText(const char* name, const QStringList& values)
+{
+    QString text = QString::fromUtf8(name);
+    if (!values.isEmpty())
+        text += QLatin1Char(' ') + values.join(QLatin1Char('|'));
+    return text;
+}
+
+// As many values as the option takes, each holding a space as file names may.
+QStringList sampleValues(const CommandLineOption& option)
+{
+    QStringList out;
+    for (int i = 1; i <= option.valueCount; ++i)
+        out << QStringLiteral("value %1").arg(i);
+    return out;
+}
+
+// Each step as stepText gives it, or "! error".
 QStringList describe(const CommandLine& line)
 {
     // Steps become comparable strings, e.g. the import step with value f.ged becomes "--import
     // f.ged", and an error step becomes "! " plus its text.
     QStringList out;
     for (const CommandLine::Step& step : line.steps)
-        out << (step.option ? (QStringList{QString::fromUtf8(step.option->name)} + step.values).join(QLatin1Char(' '))
-                            : QStringLiteral("! ") + step.error);
+        out << (step.option ? stepText(step.option->name, step.values) : QStringLiteral("! ") + step.error);
     return out;
 }
 
@@ -45,6 +64,7 @@
         {{"--import", "f.ged", "--batch", "--dump", "persons"}, CommandLine::RunBatch, {},
          {"--import f.ged", "--dump persons"}},
         // An unknown step is told in its place and the rest still run; a missing value ends the list.
+        // The exact texts are checked here; the tests below take their steps from the table.
         {{"--batch", "--what", "--import", "f.ged", "x", "--dump"}, CommandLine::RunBatch, {},
          {"! Неизвестный параметр: --what", "--import f.ged", "! Неизвестный параметр: x",
           "! После --dump не указано значение"}},
@@ -58,6 +78,60 @@
     }
     // badOption keeps the unknown text itself.
     EXPECT_EQ(parseCommandLine({"--bogus"}).badOption, QStringLiteral("--bogus"));
+}
+
+// All steps of the table go into one argument list, so a step that takes too many or too few
+// values also spoils the step after it.
+TEST(CommandLine, EveryStepOfTheTableIsReadWithItsValues)
+{
+    QStringList arguments{QStringLiteral("--batch")};
+    QStringList expected;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.kind != CommandLineOption::Step)
+            continue;
+        const QStringList values = sampleValues(option);
+        arguments << QString::fromUtf8(option.name) << values;
+        expected << stepText(option.name, values);
+    }
+    EXPECT_GE(expected.size(), 11);
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, CommandLine::RunBatch);
+    EXPECT_EQ(describe(line), expected);
+}
+
+TEST(CommandLine, EveryStepShortOfAValueBecomesAnError)
+{
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.kind != CommandLineOption::Step || option.valueCount == 0)
+            continue;
+        const QString name = QString::fromUtf8(option.name);
+        QStringList values = sampleValues(option);
+        values.removeLast();
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("--batch"), name} + values);
+        EXPECT_EQ(line.action, CommandLine::RunBatch) << option.name;
+        ASSERT_EQ(line.steps.size(), 1u) << option.name;
+        EXPECT_TRUE(line.steps.front().option == nullptr) << option.name;
+        EXPECT_TRUE(line.steps.front().error.contains(name)) << option.name;
+    }
+}
+
+// After --batch an alias must give just what the full name gives there.
+TEST(CommandLine, EveryAliasReadsAsItsFullName)
+{
+    int aliases = 0;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (!*option.alias)
+            continue;
+        ++aliases;
+        const QString batch = QStringLiteral("--batch");
+        const QStringList values = sampleValues(option);
+        const CommandLine byName = parseCommandLine(QStringList{batch, QString::fromUtf8(option.name)} + values);
+        const CommandLine byAlias = parseCommandLine(QStringList{batch, QString::fromUtf8(option.alias)} + values);
+        EXPECT_EQ(byAlias.action, byName.action) << option.alias;
+        EXPECT_EQ(byAlias.startFile, byName.startFile) << option.alias;
+        EXPECT_EQ(describe(byAlias), describe(byName)) << option.alias;
+    }
+    EXPECT_GE(aliases, 1);  // -h stands for --help
 }
 
 TEST(CommandLine, HelpListsEveryOptionOfTheTable)
@@ -85,12 +159,9 @@
     EXPECT_TRUE(manual.startsWith(QStringLiteral(".TH ARBOLITUS 1 ")));
     // roff needs each hyphen escaped, so --dump is searched for as \-\-dump.
     const auto roff = [](QString text) { return text.replace(QLatin1Char('-'), QStringLiteral("\\-")); };
-    int steps = 0;
     for (const CommandLineOption& option : commandLineOptions()) {
         if (option.kind == CommandLineOption::Manual)
             continue;
-        // Adding the bool counts the Step options; at least 11 are required below.
-        steps += option.kind == CommandLineOption::Step;
         QString head = QStringLiteral(".B ") + roff(QString::fromUtf8(option.name));
         if (option.valueCount > 0)
             head += QStringLiteral(" \\fI") + roff(QString::fromUtf8(option.valueNames)) + QStringLiteral("\\fR");
@@ -104,7 +175,6 @@
         const QString text = roff(QString::fromUtf8(option.help).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         EXPECT_TRUE(manual.contains(QLatin1Char('\n') + text + QLatin1Char('\n'))) << option.name;
     }
-    EXPECT_GE(steps, 11);
     // roff takes a line starting with an apostrophe as a control line.
     EXPECT_FALSE(manual.contains(QStringLiteral("\n'"))) << "no line may start as a request";
     // Runs the built program with --man; its output must equal the generated page exactly and exit
